On the Humanize page, the variance box comes up blank when the song's grid is finer than 1/48 or is a division that the fixed list lacks. With a grid divisor of 64, the page starts with a variance of 1/64, but the box shows nothing. The user cannot see which variance will apply, and cannot return to it after picking another.

Please have the box offer and show the grid's own variance in these cases, in its proper order. For grids finer than 1/48, also offer the usual steps in between. Grids already in the list should look as they do today.

The page's starting variance and its list of variances come from two different sources. `Init` computes `m_variance` as `MakeFraction(1, std::max(gridDivisor, 12))`, so it follows the grid with a lower bound on the divisor and no upper bound. `OnInitDialog` fills the box from `kVarianceDivisors`, a fixed array that runs from 4 to 48. Nothing makes the second cover the first.

When they disagree, `findData(m_variance)` returns -1 and `setCurrentIndex` leaves the box without a choice. The existing comment describes this outcome as accepted. I think it is a real gap, because the member keeps its value and, as the file's opening comment says, `ReadInto` hands over the members alone. The operation therefore receives a variance that the user never sees on the page.

A grid divisor of 64 shows it. The packed fraction is numerator shifted left by 16 bits, combined with the denominator, so `m_variance` is 65600. The items carry data from 65540 for 1/4 up to 65584 for 1/48. No item matches, and the box is blank. If the user then picks 1/32 out of curiosity, no row leads back to 1/64.

Fine grids are a realistic input. The program's music helpers describe grid steps per whole note as 2, 4, 6, 8, 12, 16, 24, 32 and onwards, so the series does not stop at the last entry of this array. How fine a grid the sheet really passes still has to be checked, but `Init` accepts any divisor, and the page should be able to show what it accepts.

One alternative is to cap the divisor in `Init` at 48. The box would then have a match for every grid finer than 1/48, but the starting variance would silently become coarser than the grid, and events would be allowed to move further than they are today. Another is to append 64, 96 and so on to the array. That changes the list for everyone, including users of a 1/16 grid, and only moves the limit somewhere else. Deriving the list from `m_variance` avoids both problems.

The list still starts from the fixed array. In that array each divisor from the third on is twice the one two places before it, because plain and triplet divisions alternate: 32 is twice 16, and 48 is twice 24. I can continue the same rule, so 64, 96 and 128 follow, and stop at the last one that does not exceed the grid's own divisor. For a grid of 96, this gives 64 and 96 after 48, which is better than a jump straight from 48 to 96.

Some divisors do not belong to the series at all, such as 20 or 100. For those, `std::lower_bound` finds the place in the sorted list, and the divisor is inserted only if it is not there already. A divisor of 20 lands between 16 and 24, at index 5 of nine rows. A divisor of 100 first brings in 64 and 96 and then stands last, at index 10 of eleven rows. Because the list stays sorted, the user finds the extra row where the size of the fraction suggests it.

With the new lines, a divisor of 64 gives nine rows, and the box shows the last one, index 8, whose data equals `m_variance`. A divisor of 12, which is also what 0 or 4 turns into, adds nothing: the loop's first candidate, 64, is already too large, and the search finds 12 in place. The list keeps its eight rows and index 3 is chosen, exactly as now.

There is one state to guard. The page's header gives `m_variance` an initial value of 0, so a page whose window is built without `Init` has a denominator of 0. Inserting that would put a meaningless row at the top of the list. The helper therefore returns the fixed list unchanged for any denominator below 1, and the box shows no choice, as it does today. The same check covers a divisor too large for the signed 16-bit denominator when it reads back as negative. It also means that the loop always works with a positive limit of at most 32767, so the doubling ends quickly and cannot overflow an `int`.

The item text and data have to stay as they are. The text comes from the same `kQuarterPart` string with the divisor as its argument, so the new rows need no new string resource and read like their neighbours. The data is still `MakeFraction(1, n)`. Since `Init` always uses a numerator of 1, rebuilding the fraction from its denominator gives the same packed number, and `findData` matches it. Code that reads the chosen row's data should therefore handle an added row like any other.

I put the calculation of the divisors and the filling of the box into two functions in the unnamed namespace. The first is plain arithmetic without a widget, and the second replaces the loop and the selection in `OnInitDialog`. Both open a `CVrxTraceScope` as the program's own functions do. The class needs no new member, because the list can be worked out from `m_variance` when the window is built. The comments in `Init` and at the top of the file should mention the dependence, and the comment that explains a blank box must now name the only situation in which that is expected.

A test should build the page after `Init` with divisors 12, 48, 64, 96 and 20, then compare the rows' data and the current index. For 12 and 48 it should require the unchanged eight rows. For 64 it should also pick another row and then return to 1/64, checking that `ReadInto` gives the starting fraction again. A final case without `Init` should find eight rows and no current choice.

@@ -4,6 +4,9 @@
  * and OnCommand brings clicks back into the members. UpdateControls then redraws whatever depends
  * on them and sets the sheet's OK button. ReadInto hands over the members alone, so it gives a
  * full choice even when the page was never shown.
+ *
+ * The variance list is the fixed one for the usual grids. When the starting variance is not in
+ * it, OnInitDialog extends the list so that the grid's own division has a row too.
  */
 #include "music/songdialogs/RynAdjustHumanizePage.h"
 
@@ -18,6 +21,8 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 2338;
@@ -25,7 +30,42 @@
 
 namespace {
 constexpr int kQuarterPart = 10487;
+// The divisors offered for every grid, coarsest first. Plain and triplet divisions alternate, so
+// from the third on each is twice the one two places before it.
 constexpr int kVarianceDivisors[] = { 4, 6, 8, 12, 16, 24, 32, 48 };
+
+// The divisors to offer when the page starts with the given variance: the fixed ones, the steps
+// of the same series up to the variance's own divisor, and that divisor itself, in rising order.
+std::vector<int> OfferedDivisors(int32_t variance)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    std::vector<int> divisors(std::begin(kVarianceDivisors), std::end(kVarianceDivisors));
+    const int own = FractionDenominator(variance);
+    // A variance that was never set has no divisor to offer.
+    if (own < 1)
+        return divisors;
+    int next = divisors[divisors.size() - 2] * 2;
+    while (next <= own) {
+        divisors.push_back(next);
+        next = divisors[divisors.size() - 2] * 2;
+    }
+    // A divisor outside the series, such as 20, goes between its neighbours.
+    const auto place = std::lower_bound(divisors.begin(), divisors.end(), own);
+    if (place == divisors.end() || *place != own)
+        divisors.insert(place, own);
+    return divisors;
+}
+
+// Fills the variance box for the given starting variance and chooses that variance's row.
+void FillVariances(QComboBox& box, int32_t variance)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    // Each item carries its fraction as data, built by the same MakeFraction call as the page's
+    // starting variance, so the lookup below can match the two.
+    for (const int n : OfferedDivisors(variance))
+        box.addItem(RynQText(" " + VrxFormatText(RynDialogText(kQuarterPart), { n })), MakeFraction(1, n));
+    box.setCurrentIndex(box.findData(variance));
+}
 } // namespace
 
 CRynAdjustHumanizePage::CRynAdjustHumanizePage()
@@ -38,7 +78,8 @@
     CVrxTraceScope trace(kFileId, 1);
     m_segmentUse = segmentUse;
     // The starting variance is a twelfth or finer: a divisor of 0 or 4 gives 1/12, while 16 gives
-    // 1/16.
+    // 1/16. A divisor that the fixed list lacks, such as 64, is kept as well: OnInitDialog gives
+    // it a row of its own.
     m_variance = MakeFraction(1, std::max(gridDivisor, 12));
     m_locations = true;
     m_sequence = true;
@@ -64,13 +105,9 @@
     CRynAdjustPage::OnInitDialog();
     auto* variance = qobject_cast<QComboBox*>(GetDlgItem(kVariance));
     variance->setFont(VrxGetAppFont(true, false));
-    // Each item carries its fraction as data, built by the same MakeFraction call as m_variance,
-    // so the lookup below can match the two.
-    for (const int n : kVarianceDivisors)
-        variance->addItem(RynQText(" " + VrxFormatText(RynDialogText(kQuarterPart), { n })), MakeFraction(1, n));
-    // A fraction that is in no item makes findData return -1. The box then shows no choice while
-    // m_variance keeps its value.
-    variance->setCurrentIndex(variance->findData(m_variance));
+    // The rows depend on m_variance, so Init has to come first. Without a valid variance the box
+    // holds the fixed rows and shows no choice.
+    FillVariances(*variance, m_variance);
     RynFillLimitModes(GetDlgItem(kLimit), m_segmentUse);
     RynCheck(GetDlgItem(kOverlaps), m_overlaps);
     RynCheck(GetDlgItem(kLocations), m_locations);
